When one part of the housekeeping tick throws, everything after it is skipped for that tick. A statistics save that keeps throwing is due again at the next tick, so changed members and aliases stay unsaved, idle users and old autoban misses stay in memory, and freed memory is not given back. One part's exception should not stop the others: the remaining parts must still run in their usual order. The tick should still end with an exception afterwards, and its text should name each part that failed, together with that part's own error text.

The tick is a straight sequence of calls into six stores: it saves the statistics, the monitored files and the members, purges active users and autoban misses, then saves the domain and root aliases. None of these calls is guarded. If one throws, the function unwinds at that point and the calls below it do not happen in that tick.

A single skipped tick would not matter much, because the tick runs every 2000 ms. The trouble is a failure that persists. The statistics save comes first, and its condition is that `lastsaved` is 0 or older than the save age. `savestats` moves `lastsaved` only on success, so a save that throws is due again at the next tick, throws again, and shuts out everything below it for as long as the cause lasts.

The consequences fall on stores that have nothing wrong with them. The comment above the member save says that members are otherwise written only at shut-down, and that saving them after a change keeps new accounts and password changes across a crash. That protection disappears while an unrelated save is throwing. The two purges stop as well, so active users and miss records pile up.

The process-wide overload has the same weakness one level up. It calls the store tick first and consults `MemoryReturnPolicy` afterwards, so an exception from any store also skips `policy.Due`. The policy then does not see the live count of that tick, and with a persistent failure it never gives memory back, even when a large wave of sessions has ended.

The saves return a bool for ordinary write failures, and a plain false already lets the tick go on. What remains is the exceptional path: probably an allocation failure, or an unexpected error from a library call inside a store. That is rarer, but this is the one function that looks after all of these stores, so it is the right place to keep their failures apart.

I want each store's work to be a step of its own, run by a small helper. `TickSteps::Run` takes a name and a callable, calls it, and on a `std::exception` appends the name and `what()` to a text. `ThrowFailures` then throws one `std::runtime_error` with that text if anything was collected. The steps keep their order, their conditions and the report fields they set.

Swallowing the exceptions inside the tick would be simpler, but it would hide them from the caller. Whoever calls the tick today learns of a failure through an exception, and the housekeeping thread probably logs its text. Throwing at the end preserves that contract. Adding failure fields to `HousekeepingReport` would mean changing the header, and the default tick of `THousekeeper` discards the report anyway.

I also consider keeping the first exception and rethrowing it unchanged. That would preserve its type, but it loses the second failure when two steps fail in one tick, and it does not say which store the text belongs to. A combined text answers both questions. The price is that the caller now gets a `std::runtime_error` whatever the step threw, which still satisfies a handler for `std::exception`.

The memory return has to run after a failed store step too, so the process-wide overload cannot simply call the public three-argument one, which throws at its end. I therefore move the store steps into `RunStoreSteps`, which takes the `TickSteps` from its caller and does not throw the collected text itself. The public overload runs it and then calls `ThrowFailures`. The process-wide one runs it, adds the memory return as a further step, and only then calls `ThrowFailures`.

Take a tick where `lastsaved` is 0, `savestats` throws an exception with the text "no space", and a member was just added. Under the present lines the exception leaves at the first call: `takememberschanged` is not reached, the member is not saved, and the caller gets "no space". Under the new lines the statistics step ends alone, `savemembers` runs, the purge of autoban misses and the alias checks follow, and the caller gets "statistics: no space".

If the root alias save in that tick also throws, with "bad name", the present lines never get that far and nobody learns of it. The new lines produce "statistics: no space; root aliases: bad name". When no step throws, the text stays empty, `ThrowFailures` does nothing and the report comes back as it does now. An exception with an empty `what()` still counts, because the name of the step is always in the text.

The granularity needs some care. The check of a change mark belongs in the same step as the save it leads to, because the mark decides the save. `takeupdated` and the purge of idle users also stay together, since the purge happens only when no change was reported. Domain and root aliases are two separate steps, so that a bad domain table does not hold back the root aliases.

Some things stay as they are. `takemonitoredchanged` and `takememberschanged` clear their marks before the save, so whether a save that throws is tried again depends on the store setting its mark once more, which still has to be checked there. Something thrown that is not a `std::exception` passes through the helper as it passes through the tick today. If memory is so short that appending to the text throws, the tick ends early, which is no worse than now.

A test should pin down that a tick without failures gives the same report and does not throw. The more valuable case has an early step throwing while members and root aliases are due: both must be saved, and the exception must name the failed step. The stores are concrete classes, so provoking a throw from one probably needs a prepared condition in the data folder, and that has to be worked out against the store's own save code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "access/autoban.h"
 #include "accounts/httpdata.h"
@@ -27,6 +28,31 @@
   return std::fabs(now - mark) > kPeriodicSaveAge;
 }
 
+// Runs the steps of one tick. A step that throws ends alone: the steps after it still
+// run, and ThrowFailures tells of it once they have.
+class TickSteps {
+ public:
+  template <class Step>
+  void Run(const char* name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += name;
+      failures_ += ": ";
+      failures_ += e.what();
+    }
+  }
+
+  // Throws one exception naming every failed step; nothing when none failed.
+  void ThrowFailures() const {
+    if (!failures_.empty()) throw std::runtime_error(failures_);
+  }
+
+ private:
+  std::string failures_;  // "name: text" of each failed step, separated by "; "
+};
+
 }  // namespace
 
 HousekeepingStores HousekeepingStores::Process() {
@@ -42,43 +68,70 @@
   return s;
 }
 
+namespace {
+
+// The work of a tick on the stores, one step per store and task. What fails is left
+// in `steps` for the caller to throw.
+HousekeepingReport RunStoreSteps(const HousekeepingStores& stores,
+                                 const HousekeepingSettings& settings, TDateTime now,
+                                 TickSteps& steps) {
+  HousekeepingReport report;
+  const std::string& folder = settings.folder;
+
+  steps.Run("statistics", [&] {
+    const TDateTime lastsaved = stores.stats.getlastsaved();
+    if (lastsaved == 0 || OlderThanSaveAge(lastsaved, now)) {
+      report.stats_saved = stores.stats.savestats(folder);
+    }
+  });
+
+  steps.Run("monitored files", [&] {
+    if (stores.monitored.takemonitoredchanged()) {
+      report.monitored_changed = true;
+      report.monitored_saved = stores.monitored.savemonitored(folder);
+    }
+  });
+
+  // Members are otherwise written only at shut-down; saving them after a change
+  // keeps new accounts and password changes across a crash.
+  steps.Run("members", [&] {
+    if (stores.users.takememberschanged()) {
+      report.members_saved = stores.users.savemembers(folder);
+    }
+  });
+
+  steps.Run("active users", [&] {
+    if (stores.users.takeupdated()) {
+      report.users_changed = true;
+    } else {
+      stores.users.purgeactiveusers(settings.sessiontimeout, now);
+    }
+  });
+
+  steps.Run("autoban misses", [&] { stores.misses.purgemisses(settings.aban_minutes, now); });
+
+  steps.Run("domain aliases", [&] {
+    const TDateTime domains_changed = stores.domains.domainchanged();
+    if (domains_changed != 0 && OlderThanSaveAge(domains_changed, now)) {
+      report.domains_saved = stores.domains.savedomainaliases(folder);
+    }
+  });
+  steps.Run("root aliases", [&] {
+    const TDateTime roots_changed = stores.roots.rootchanged();
+    if (roots_changed != 0 && OlderThanSaveAge(roots_changed, now)) {
+      report.roots_saved = stores.roots.saverootaliases(folder);
+    }
+  });
+  return report;
+}
+
+}  // namespace
+
 HousekeepingReport housekeepingtick(const HousekeepingStores& stores,
                                     const HousekeepingSettings& settings, TDateTime now) {
-  HousekeepingReport report;
-  const std::string& folder = settings.folder;
-
-  const TDateTime lastsaved = stores.stats.getlastsaved();
-  if (lastsaved == 0 || OlderThanSaveAge(lastsaved, now)) {
-    report.stats_saved = stores.stats.savestats(folder);
-  }
-
-  if (stores.monitored.takemonitoredchanged()) {
-    report.monitored_changed = true;
-    report.monitored_saved = stores.monitored.savemonitored(folder);
-  }
-
-  // Members are otherwise written only at shut-down; saving them after a change
-  // keeps new accounts and password changes across a crash.
-  if (stores.users.takememberschanged()) {
-    report.members_saved = stores.users.savemembers(folder);
-  }
-
-  if (stores.users.takeupdated()) {
-    report.users_changed = true;
-  } else {
-    stores.users.purgeactiveusers(settings.sessiontimeout, now);
-  }
-
-  stores.misses.purgemisses(settings.aban_minutes, now);
-
-  const TDateTime domains_changed = stores.domains.domainchanged();
-  if (domains_changed != 0 && OlderThanSaveAge(domains_changed, now)) {
-    report.domains_saved = stores.domains.savedomainaliases(folder);
-  }
-  const TDateTime roots_changed = stores.roots.rootchanged();
-  if (roots_changed != 0 && OlderThanSaveAge(roots_changed, now)) {
-    report.roots_saved = stores.roots.saverootaliases(folder);
-  }
+  TickSteps steps;
+  const HousekeepingReport report = RunStoreSteps(stores, settings, now, steps);
+  steps.ThrowFailures();
   return report;
 }
 
@@ -91,17 +144,21 @@
 
 HousekeepingReport housekeepingtick() {
   const HousekeepingStores stores = HousekeepingStores::Process();
-  HousekeepingReport report = housekeepingtick(stores, HousekeepingSettings::Current(), Now());
+  TickSteps steps;
+  HousekeepingReport report = RunStoreSteps(stores, HousekeepingSettings::Current(), Now(), steps);
   // The records of a session: the listener's session and its active user, which the
   // tick's purge above may end a moment before the listener ends the session.
   static std::mutex lock;
   static MemoryReturnPolicy policy;
-  std::lock_guard<std::mutex> g(lock);
-  const size_t live = static_cast<size_t>(stores.users.activeusercount()) + httpsessioncount();
-  if (policy.Due(live)) {
-    ReturnFreedMemory();
-    report.memory_returned = true;
-  }
+  steps.Run("memory return", [&] {
+    std::lock_guard<std::mutex> g(lock);
+    const size_t live = static_cast<size_t>(stores.users.activeusercount()) + httpsessioncount();
+    if (policy.Due(live)) {
+      ReturnFreedMemory();
+      report.memory_returned = true;
+    }
+  });
+  steps.ThrowFailures();
   return report;
 }
 
